ddt_find_name_anywhere, ddt_vertex_cursor and ddt_user_release spell out the same tree requests by hand. The do-nothing op codes 21 and 24, the bound -8 that divides cursor states from errors, the walk from the top of the file into a section, and the release of a duplicate are each repeated. A slip in one copy is hard to see and turns an error into "not found", or the reverse. Please simplify these functions so that each of these rules is stated once in this file. Results, error codes and the order of tree requests must stay as they are.

The three functions at issue talk to the tree through ddt_tree, which takes eight positional arguments. In each call two to five of those arguments are zeros and null pointers, so the few that matter, the navigation op, the action and the key, are buried. A reader has to know that 21 is the navigation that does nothing, that 24 is the action that does nothing, and that the final number tells whether a key or a data pointer is supplied. That knowledge is needed again at every call.

The second repeated piece is how a result is judged. Cursor states are -1 to -8 and errors lie below -8. In ddt_find_name_anywhere the pair "below -8 returns rc, otherwise non-zero returns DE_NOT_FOUND" appears twice, and a third test against -8 follows the Lvl_Nxt move. ddt_vertex_cursor tests the same bound three more times, once in the inverted form rc >= -8. If one of these were written as <= -8, the code would still look right while classifying a state as an error.

The third piece is structural. Both lookups start with ddt_at_top and then go down to a section number with Dn_Key, one through SEC_NAMES and the other through SEC_ATTRS. The failure path of ddt_vertex_cursor also contains the very Rem_Cpy request that ddt_user_release exists to issue. None of this is a bug today. The cost is that a rule about tree results or tree positions has no single home here.

I want a small set of helpers in an unnamed namespace at the top, because nothing outside this file needs them and ddt.h should not change. MOVE_NONE and ACTION_NONE name the two idle ops. is_failure holds the -8 bound. found_or keeps 0 and errors as they are and replaces any other result by the code that the caller names. move_plain, down_to_number, enter_section and copy_request each wrap one shape of request.

I consider using ddt_at_record instead, since ddt.h already declares it as a move into a section and onto a key. It does not fit. It takes no action, so it cannot create the missing vertex key with Upd_Key, and it moves straight on to the key, while ddt_find_name_anywhere needs to stop at the section and search a text key below it. A helper that only enters the section serves both functions, and each then continues in its own way.

found_or takes the replacement code as a parameter because the two functions report absence differently. A name that is absent gives DE_NOT_FOUND, while an attribute path that cannot be reached gives DE_NO_RECORD. With the parameter, the if and else-if chain in ddt_vertex_cursor becomes a straight sequence: enter the section, go to the vertex number, translate a state, then go to the code key. The last step must stay outside the translation, because there the state -2 has a meaning of its own.

A concrete case for the name search is a name that is not in the index, where the Dn_Key request gives -2, the state CURSOR_G_A. Under the present lines -2 is not below -8 and is not 0, so the function returns DE_NOT_FOUND, which is -10. With found_or(-2, DE_NOT_FOUND) the value becomes -10 and the following non-zero check returns it. If the tree gives -47 for a damaged block, both forms return -47 unchanged.

For the cursor I take a description opened read-only, so the action is 24 and no key is created. If the vertex number is missing under the attribute section, the request gives -2, and today the else branch turns that into DE_NO_RECORD, which is -56. The duplicate is released and null comes back. The new sequence produces -56 from found_or, skips the code key and takes the same exit. If only the code key is missing, rc is -2 in both versions, the cursor is returned and *err is -2.

One detail deserves care. A TREE_REQ stores a pointer to its key, and the handle keeps its last request. down_to_number takes the key by value, so that pointer refers to a parameter which ends with the helper, earlier than the present local variables do. Within these functions each number key is followed on the same handle by another request with its own key, or by nothing more, since the release goes through d->vh and not through the duplicate. After the functions return, the pointer is equally stale today.

The release path needs a similar look. Today the failure branch passes &dup, and Rem_Cpy probably sets that variable to null. Calling ddt_user_release(d, dup) passes the pointer by value, so dup itself keeps its old value, but the branch only sets *err and returns nullptr afterwards. In ddt_user_release the parameter is already a private copy, so its address can serve as the slot and the extra variable slot is unnecessary. The access path code passes its cursor by value too, so it notices no difference.

The order of requests also has to hold, because creating keys changes the file. enter_section returns the result of ddt_at_top at once when it is not 0, so the section key is not searched from a wrong position, just as now. The vertex key is requested only after the section is reached, and the code key only after the vertex key gives 0. Only those last two requests carry act, so a missing section is still never created. The Dup_Prc check keeps DE_MEMORY for a null duplicate without an error.

Tests should pin down the results rather than the helpers. For ddt_find_name_anywhere that means a name used once, a name used under two parents giving DE_NOT_UNIQUE, and an unknown name giving DE_NOT_FOUND. For ddt_vertex_cursor it means a writable description where the keys are created, and a read-only one with the vertex key missing and with only the code key missing. Each cursor obtained should then be released through ddt_user_release. These cases should pass equally before and after the change.

@@ -8,6 +8,44 @@
 #include "tree_engine.h"
 
 namespace zepa {
+
+namespace {
+
+// The tree ops that do nothing: a request names one where it only acts or
+// only moves.
+constexpr int MOVE_NONE = 21;
+constexpr int ACTION_NONE = 24;
+
+// Below the cursor states -1..-8 a tree result is an error.
+bool is_failure(int rc) { return rc < -8; }
+
+// The result of a search that has to end on a vertex: 0 and errors as they
+// are, anything else as `missing`.
+int found_or(int rc, int missing) { return rc == 0 || is_failure(rc) ? rc : missing; }
+
+// Moves h by `nav`, an op that takes no key.
+int move_plain(TREECB* h, int nav) {
+    return ddt_tree(h, nav, ACTION_NONE, 0, nullptr, 0, nullptr, 0);
+}
+
+// Moves h down to the long key `key`, then runs `act` (Upd_Key creates a
+// missing key).
+int down_to_number(TREECB* h, int32_t key, int act) {
+    return ddt_tree(h, Dn_Key, act, TREE_T_INT, &key, 0, nullptr, 1);
+}
+
+// Moves h onto the vertex of section `sec`.
+int enter_section(TREECB* h, int32_t sec) {
+    const int rc = ddt_at_top(h);
+    return rc != 0 ? rc : down_to_number(h, sec, ACTION_NONE);
+}
+
+// Runs Dup_Prc or Rem_Cpy for *slot on the description's vertex handle.
+int copy_request(DDTCB* d, int op, TREECB** slot) {
+    return ddt_tree(d->vh, MOVE_NONE, op, 0, nullptr, 0, slot, 2);
+}
+
+}  // namespace
 
 int ddt_load_vertex(int32_t v) {
     DdtModule& m = ddt();
@@ -59,21 +97,18 @@
 
 int ddt_find_name_anywhere(DDTCB* d, const char* name, int32_t* out) {
     TREECB* n = d->nh;
-    if (ddt_at_top(n) != 0) return DE_STRUCT;
-    int32_t sec = SEC_NAMES;
-    if (ddt_tree(n, Dn_Key, 24, TREE_T_INT, &sec, 0, nullptr, 1) != 0) return DE_STRUCT;
+    if (enter_section(n, SEC_NAMES) != 0) return DE_STRUCT;
     char key[DDT_NAME_MAX + 1];
     std::snprintf(key, sizeof key, "%s", name);
-    int rc = ddt_tree(n, Dn_Key, 24, TREE_T_TEXT, key, 0, nullptr, 1);
-    if (rc < -8) return rc;
-    if (rc != 0) return DE_NOT_FOUND;
-    rc = ddt_tree(n, Dn_Frst, 24, 0, nullptr, 0, nullptr, 0);
-    if (rc < -8) return rc;
-    if (rc != 0) return DE_NOT_FOUND;
+    int rc = ddt_tree(n, Dn_Key, ACTION_NONE, TREE_T_TEXT, key, 0, nullptr, 1);
+    rc = found_or(rc, DE_NOT_FOUND);
+    if (rc != 0) return rc;
+    rc = found_or(move_plain(n, Dn_Frst), DE_NOT_FOUND);
+    if (rc != 0) return rc;
     rc = ddt_read_long(n, out);
     if (rc < 0) return rc;
-    rc = ddt_tree(n, Lvl_Nxt, 24, 0, nullptr, 0, nullptr, 0);
-    if (rc < -8) return rc;
+    rc = move_plain(n, Lvl_Nxt);
+    if (is_failure(rc)) return rc;
     return rc == -CURSOR_G_E ? 0 : DE_NOT_UNIQUE;
 }
 
@@ -88,26 +123,21 @@
         return nullptr;
     }
     TREECB* dup = nullptr;
-    rc = ddt_tree(d->vh, 21, Dup_Prc, 0, nullptr, 0, &dup, 2);
-    if (rc < -8 || dup == nullptr) {
-        *err = rc < -8 ? rc : DE_MEMORY;
+    rc = copy_request(d, Dup_Prc, &dup);
+    if (is_failure(rc) || dup == nullptr) {
+        *err = is_failure(rc) ? rc : DE_MEMORY;
         return nullptr;
     }
     dup->report = 0;
     // The vertex's key and the code key are created when missing, unless
     // the file may not change.
-    const int act = d->read_only != 0 || d->vh->read_only != 0 ? 24 : Upd_Key;
-    int32_t sec = SEC_ATTRS, number = *v, c = code;
-    rc = ddt_at_top(dup);
-    if (rc == 0) rc = ddt_tree(dup, Dn_Key, 24, TREE_T_INT, &sec, 0, nullptr, 1);
-    if (rc == 0) rc = ddt_tree(dup, Dn_Key, act, TREE_T_INT, &number, 0, nullptr, 1);
-    if (rc == 0) {
-        rc = ddt_tree(dup, Dn_Key, act, TREE_T_INT, &c, 0, nullptr, 1);
-    } else if (rc >= -8) {
-        rc = DE_NO_RECORD;
-    }
+    const int act = d->read_only != 0 || d->vh->read_only != 0 ? ACTION_NONE : Upd_Key;
+    rc = enter_section(dup, SEC_ATTRS);
+    if (rc == 0) rc = down_to_number(dup, *v, act);
+    rc = found_or(rc, DE_NO_RECORD);
+    if (rc == 0) rc = down_to_number(dup, code, act);
     if (rc != 0 && rc != -CURSOR_G_A) {
-        ddt_tree(d->vh, 21, Rem_Cpy, 0, nullptr, 0, &dup, 2);
+        ddt_user_release(d, dup);
         *err = rc;
         return nullptr;
     }
@@ -116,8 +146,7 @@
 }
 
 int ddt_user_release(DDTCB* d, TREECB* cursor) {
-    TREECB* slot = cursor;
-    return ddt_tree(d->vh, 21, Rem_Cpy, 0, nullptr, 0, &slot, 2);
+    return copy_request(d, Rem_Cpy, &cursor);
 }
 
 }  // namespace zepa
